Checking that an external_test cohort is disjoint from its training relations always indexes the whole training side, however few samples the cohort holds. A cohort of fifty samples checked against a million training records therefore pays for a hash table sized for two million identities, just to look up about a hundred IDs. We want the memory used by this overlap check to follow whichever side is smaller, the cohort's ID lists or the training records. Which cohorts are accepted and rejected must stay exactly as it is, and so must the error text for an overlap.

After the validations and the early return for inference, validate_disjoint builds a TextIndex called identities over the training records. It stores each record's sample_id and, where there is one, its origin_sample_id, and the index is sized for 2 * records.size() entries. Only then does it look up the cohort's physical_sample_ids and origin_sample_ids. The size of the index depends on training alone, and the size of the cohort plays no part in it.

That is the wrong way round for the common case, which is probably a small external test set against a large training set. With 1,000,000 training records, the index is asked for 2,000,000 entries. TextIndex keeps itself at most half full with a power-of-two slot count, so it allocates 4,194,304 slots, each holding a 16-byte prefix besides the value. If the cohort has 50 physical IDs and 50 origin IDs, all of that serves at most 100 lookups. The envelope code runs this check on its coordinator relations, so the cost falls on ordinary validation and not on some rare path.

The question being asked is symmetric: does any cohort ID equal any training sample or origin? It makes no difference to the answer which side is stored and which side is looked up. So I can index the two cohort lists and walk the training records once, asking for each record whether its sample or its origin is in the index. For the example above, the index is then sized for 100 entries, which comes to 256 slots. The walk makes at most two lookups per record and stops at the first match.

I do not want to index the cohort unconditionally, because that only moves the problem: a large external set checked against a handful of training records would then build the large table. Instead I compare the number of cohort IDs with 2 * records.size(), which are exactly the sizes the two tables would be given. The cohort is indexed only when its count is strictly smaller; on a tie or when the cohort is larger, the existing training index is used as it is today. Binary search in the cohort lists would need no table at all, but when both sides are large it costs many scattered comparisons per training identity, so I prefer to keep hashing.

The cohort index needs a key function that gives back the text for a stored value. I number the physical IDs from 0 and continue the numbering through the origin IDs, so a value below physical.size() reads from the first list and any other value reads from the second. An ID that stands in both lists is stored once under its physical position, which is harmless because only membership matters. A record without an origin_sample_id must not have that optional dereferenced, so the origin lookup is guarded. The overlap message is now needed in two places, and I put it in one small helper so that the two paths cannot drift apart.

Take a cohort whose physical and origin lists both hold just s9, and 1000 training records of which the fourth has sample s3 and origin s9. Today the index is sized for 2000 entries, all the records are inserted, and the lookup of s9 hits, so the result is the overlap error. With the new path, 2 is less than 2000, so only s9 is indexed, the walk stops at the fourth record, and the result is the same error with the same text.

Now take three physical and three origin IDs against a single training record. Here 6 is not less than 2, so the training index is built just as before. An empty training set also goes that way, because no count is less than 0, and it finds no overlap.

A test should run the same overlaps through both paths: a cohort ID that matches a training sample, one that matches only a training origin, and a disjoint pair whose records have no origin, each with the cohort as the smaller side and then as the larger one. The tie deserves a case too. The existing test compares the outcome with an expected text, so it is worth checking the exact overlap message on both paths.

@@ -4,7 +4,8 @@
  * fingerprint and members, then hashes the cohort's FingerprintInput part as JSON text. validate()
  * recomputes that hash and compares it to the stored cohort_fingerprint. validate_disjoint() runs
  * both validations, then, for an external_test cohort, rejects any ID that also appears as a
- * training sample or origin.
+ * training sample or origin. That search indexes the smaller side: the cohort's two ID lists, or the
+ * training records counted as two identities each.
  */
 #include "veltrinax/predict_cohort.hpp"
 
@@ -33,6 +34,30 @@
     std::sort(views.begin(), views.end());
     views.erase(std::unique(views.begin(), views.end()), views.end());
     return views;
+}
+
+// Whether the sample or the origin of any record is in one of the two lists. Indexes the lists and
+// walks the records once, so the memory it takes grows with the lists, not with the records.
+bool any_record_among(const std::vector<CoordinatorRelation>& records, const std::vector<SampleId>& physical,
+                      const std::vector<SampleId>& origins) {
+    // A physical id under its position, an origin id under its position plus physical.size().
+    auto id_at = [&](std::uint32_t v) {
+        return v < physical.size() ? physical[v].view() : origins[v - physical.size()].view();
+    };
+    text::TextIndex<decltype(id_at)> listed(physical.size() + origins.size(), id_at);
+    std::uint32_t next = 0;
+    // An id in both lists keeps its physical position; only membership is asked for below.
+    for (const SampleId& id : physical) listed.insert(id.view(), next++);
+    for (const SampleId& id : origins) listed.insert(id.view(), next++);
+    return std::any_of(records.begin(), records.end(), [&](const CoordinatorRelation& r) {
+        return listed.contains(r.sample_id.view()) ||
+               (r.origin_sample_id && listed.contains(r.origin_sample_id->view()));
+    });
+}
+
+// The one error for an overlap, whichever side was indexed to find it.
+Status overlap_failure() {
+    return fail("external_test cohort overlaps training physical/origin identities");
 }
 
 // The views borrow the ids' text and are valid only while `ids` lives.
@@ -123,8 +148,16 @@
     // An inference cohort needs no disjointness from training once both sets are valid.
     if (role == PredictCohortRole::inference) return {};
 
+    const std::vector<CoordinatorRelation>& records = training.records;
+    // Either side can be indexed with the same answer, so a cohort with fewer identities than the
+    // training index would be sized for is indexed instead.
+    const std::size_t cohort_identities = physical_sample_ids.size() + origin_sample_ids.size();
+    if (cohort_identities < 2 * records.size()) {
+        if (any_record_among(records, physical_sample_ids, origin_sample_ids)) return overlap_failure();
+        return {};
+    }
+
     // A record's sample under 2 * position, its origin under 2 * position + 1.
-    const std::vector<CoordinatorRelation>& records = training.records;
     auto identity_at = [&](std::uint32_t v) {
         const CoordinatorRelation& r = records[v / 2];
         // Odd values are only ever inserted for records that have an origin, so dereferencing the
@@ -145,7 +178,7 @@
     // A hit in either list fails, whether the cohort ID matches a training sample or a training
     // origin.
     if (overlaps(physical_sample_ids) || overlaps(origin_sample_ids)) {
-        return fail("external_test cohort overlaps training physical/origin identities");
+        return overlap_failure();
     }
     return {};
 }
